Loading a service account key looks only at the first well-formed PEM block of the file. A file that puts elliptic curve parameters or a certificate before the private key is therefore refused, although the key is there. The refusal is also a bare "failed to parse private key", even for an encrypted key or a lone certificate.

Find the first private key wherever it stands among the blocks. When there is none to use, append the reason to the existing message for encrypted, OpenSSH or DSA keys, for files holding certificates, public keys or parameters, for binary DER keys and for SSH public keys. What loads today must still load.

`parsePrivateKeyFromPem` calls `crypto::DecodePEM` once on the whole text. `DecodePEM` gives the first well-formed block and nothing about what follows it. The function tries that one block as PKCS #1, then as PKCS #8, then as SEC 1, and returns "failed to parse private key" when none of them fits. Any later block in the file is never looked at.

That is a real gap for elliptic curve keys. The OpenSSL command `ecparam` with `-genkey` writes an `EC PARAMETERS` block before the `EC PRIVATE KEY` block by default. The first block holds only the curve's identifier, so all three parsers reject it and a sound key file is refused. A bundle with the certificate first meets the same end.

The second half of the problem is the message. An encrypted key, an OpenSSH key, a certificate and a block of random bytes all produce the same sentence. The block's label and headers are already decoded at that point and usually say exactly what went wrong, but the present code drops them. The user is left to guess whether the file is damaged or simply the wrong one.

Since `DecodePEM` does not report where its block ended, I need another way to reach the later blocks. I cut the text in front of every line that starts with `-----BEGIN ` and hand each section to `DecodePEM` separately. It still does the actual PEM decoding, including the check of the END line and of the base64 contents. Writing a second PEM reader here would duplicate that work and could disagree with it.

The first section starts at the beginning of the text, so any lines in front of the first block form a section of their own, in which `DecodePEM` finds no block. A section that yields no block is skipped, which matches how `DecodePEM` already skips malformed blocks in front of a good one. Each cut takes at least one character from the remaining text, so the loop always ends.

Next comes the question of which blocks may be passed over. I do not want to skip every block that fails to parse. If a file starts with a damaged `PRIVATE KEY` block and a different key follows, loading the second key silently would sign with a key the user may not have meant. So a block whose label ends in `PRIVATE KEY` and that does not parse ends the search with an error. Only blocks with other labels are passed over.

Parsing still comes before any look at the label. A key stored under a wrong label therefore loads as it does now, and the label matters only after all three parsers have said no. The refusal of an unknown key type in PKCS#8 wrapping also keeps its text and ends the search at once, because that block is a readable private key.

To express this, the three parse attempts move into `parsePrivateKeyFromDer`, which has three outcomes: a key, an empty optional when the bytes are no private key, and an error for the unknown type. A plain `Result<crypto::PrivateKey>` would force the search to tell "not a key" from "a key we refuse" by examining the error, which is fragile.

Take a file with an `EC PARAMETERS` block followed by an `EC PRIVATE KEY` block on P-256. Under the present lines, `DecodePEM` returns the parameters, the parsers fail and the caller gets "error parsing private key file: failed to parse private key". Under the new lines, the first section is noted as elliptic curve parameters and passed over, the second parses as SEC 1, and the client is made with that key.

Now take a file that holds only a `CERTIFICATE` block. Today it gives the same bare message. With the new lines the message becomes "error parsing private key file: failed to parse private key: found a certificate, but no private key". A legacy encrypted key, recognised by its `Proc-Type` header, ends in "the key is encrypted, but only unencrypted keys are supported", as does one labelled `ENCRYPTED PRIVATE KEY`.

The reasons come from fixed tables and never quote the file. A label is arbitrary text from the input, and the limit on the key's size still allows a very long one, so echoing it could make an unwieldy error line. Each kind of content is listed once, which keeps the message short even for a long certificate chain. A block with a label outside the tables leaves the plain message as it is.

Files without any well-formed block keep "error decoding private key from pem file". Two cases get a reason after it. If the whole text parses as a private key, it is binary DER, and the message says so. If it starts like an SSH public key, the user has probably picked the wrong half of the pair. I do not load the DER key, because `Options` promises a PEM key and widening that is a separate decision. An empty file, or text that is neither of these, gets the same message as today.

When a file holds several private keys, the first one still wins, even if its curve cannot sign and a later key's could. A P-224 key in front of a P-256 key is refused by the signing-method step that follows in `Client::New`. Searching on for a better key would hide a mistake in the file, so I state the rule in a comment there. The class header documents the base messages, and these stay as prefixes of the longer ones. Any test that compares the whole text for an encrypted key or a certificate still has to be checked.

Tests should pin the loading of a key behind curve parameters and behind a certificate, with the signing method that fits that key. They should also check that a damaged `PRIVATE KEY` block in front of a good key still fails with the plain message, and that the first of two good keys is used. Beyond that, one case per reason is enough, plus one with two certificates to show that the kind is named once. Text without any PEM block should keep its present message unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a service account's private key into bearer tokens for outgoing requests. Client::New
- * reads and parses the key once and fixes the signing method. For each request AuthenticateRequest
+ * reads the key file once, takes the first private key among its PEM blocks and fixes the signing
+ * method. A file without a usable key is refused, with the reason where the file shows one. For
+ * each request AuthenticateRequest
  * checks the credentials and asks getValidAccessToken for a token, which calls updateAccessToken
  * when the cached one is missing or close to expiry. That step signs an assertion, posts it to the
  * token endpoint, decodes the answer and stores the result in accessToken_, which is read and
@@ -8,7 +10,12 @@
  */
 #include "internal/controlplane/auth/providers/serviceaccounts/serviceaccounts.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +43,45 @@
 constexpr std::string_view kParseFailed = "error parsing private key file";
 constexpr std::chrono::seconds kRenewMargin{60};
 constexpr std::chrono::seconds kAssertionLifetime{60};
+
+// The general errors of a key file without a usable key: no PEM block at all, and no block that
+// parses. Where the file shows the reason, it follows after a colon.
+constexpr std::string_view kNoPem = "error decoding private key from pem file";
+constexpr std::string_view kNotParsed = "failed to parse private key";
+constexpr std::string_view kEncryptedKey = "the key is encrypted, but only unencrypted keys are supported";
+
+// What every PEM block starts with, at the beginning of a line.
+constexpr std::string_view kNextBlock = "\n-----BEGIN ";
+
+// A PEM label and what an error message says about a block that carries it. The messages take their
+// words from these tables and never quote a label, which is text of any length from the file.
+struct labelNote {
+  std::string_view Label;
+  std::string_view Note;
+};
+
+// Private keys in forms that are not supported.
+constexpr labelNote kUnsupportedKeys[] = {
+    {"ENCRYPTED PRIVATE KEY", kEncryptedKey},
+    {"OPENSSH PRIVATE KEY", "the key is in the OpenSSH format, but must be PKCS #1, PKCS #8 or SEC 1"},
+    {"DSA PRIVATE KEY", "DSA keys are not supported"},
+};
+
+// Blocks that are no private key but often stand beside one, or are taken for one.
+constexpr labelNote kOtherContents[] = {
+    {"CERTIFICATE", "a certificate"},
+    {"TRUSTED CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"X509 CRL", "a certificate revocation list"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"EC PARAMETERS", "elliptic curve parameters"},
+    {"DH PARAMETERS", "Diffie-Hellman parameters"},
+};
+
+// How the one line of an SSH public key file starts; such a file is not PEM.
+constexpr std::string_view kSSHPublicKeyPrefixes[] = {"ssh-rsa ", "ssh-ed25519 ", "ecdsa-sha2-"};
 
 // Reads in blocks of 16384 bytes and checks the limit after each, so at most one block beyond it
 // is held in memory. A key of exactly kMaxPrivateKeyBytes still passes.
@@ -57,22 +103,108 @@
   }
 }
 
-// The first PEM block, whatever its label, as PKCS #1, else PKCS #8, else
-// SEC 1.
-Result<crypto::PrivateKey> parsePrivateKeyFromPem(std::string_view text) {
-  auto block = crypto::DecodePEM(text);
-  if (!block) return Unexpected("error decoding private key from pem file");
-  // A failed parse is not an error yet, it only means that the next format is tried. The label is
-  // not consulted, so a mislabelled block still loads.
-  if (auto rsa = crypto::ParsePKCS1PrivateKey(block->Bytes)) return *rsa;
-  if (auto key = crypto::ParsePKCS8PrivateKey(block->Bytes)) {
+// The note on label, or "" for a label that is not in the table.
+std::string_view noteFor(std::span<const labelNote> notes, std::string_view label) {
+  for (const labelNote& entry : notes) {
+    if (entry.Label == label) return entry.Note;
+  }
+  return {};
+}
+
+// Takes the text before the next BEGIN line off rest and returns it. DecodePEM does not tell where
+// its block ended, so the blocks are separated here and decoded one at a time. The first section
+// may start with lines that belong to no block; DecodePEM skips them.
+std::string_view takePemSection(std::string_view& rest) {
+  const size_t lineFeed = rest.find(kNextBlock);
+  // The line feed stays with the section it ends, so each call takes at least one character.
+  const size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+  const std::string_view section = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return section;
+}
+
+// Whether block is encrypted in the legacy way: its label is that of a plain key, and only the
+// header "Proc-Type: 4,ENCRYPTED" tells.
+bool hasEncryptionHeader(const crypto::PEMBlock& block) {
+  return std::any_of(block.Headers.begin(), block.Headers.end(), [](const auto& header) {
+    return header.first == "Proc-Type" && header.second.find("ENCRYPTED") != std::string::npos;
+  });
+}
+
+// The private key in der as PKCS #1, else PKCS #8, else SEC 1. Empty when der is none of them; an
+// error when it is a readable key of an unknown type.
+Result<std::optional<crypto::PrivateKey>> parsePrivateKeyFromDer(std::string_view der) {
+  // A failed parse is not an error yet, it only means that the next format is tried.
+  if (auto rsa = crypto::ParsePKCS1PrivateKey(der)) return *rsa;
+  if (auto key = crypto::ParsePKCS8PrivateKey(der)) {
     // The wrapping was readable, so the key type is named as the cause instead of falling through
     // to the general parse error.
     if (key->Type() == crypto::KeyType::Other) return Unexpected("found unknown private key type in PKCS#8 wrapping");
     return *key;
   }
-  if (auto ec = crypto::ParseECPrivateKey(block->Bytes)) return *ec;
-  return Unexpected("failed to parse private key");
+  if (auto ec = crypto::ParseECPrivateKey(der)) return *ec;
+  return std::nullopt;
+}
+
+// The error for a block that is labelled as a private key but does not parse as one.
+std::string describeUnreadableKey(const crypto::PEMBlock& block) {
+  const std::string_view why =
+      hasEncryptionHeader(block) ? kEncryptedKey : noteFor(kUnsupportedKeys, block.Type);
+  // Without a note the contents are damaged or of a form unknown here.
+  if (why.empty()) return std::string(kNotParsed);
+  return fmt::format("{}: {}", kNotParsed, why);
+}
+
+// Adds what a block with this label holds to found, once for each kind: a chain of three
+// certificates is still "a certificate". Labels outside the table add nothing.
+void noteContents(std::vector<std::string>& found, std::string_view label) {
+  const std::string_view what = noteFor(kOtherContents, label);
+  if (what.empty() || std::find(found.begin(), found.end(), what) != found.end()) return;
+  found.emplace_back(what);
+}
+
+// The error for a file whose blocks were all passed over.
+std::string describeMissingKey(const std::vector<std::string>& found) {
+  if (found.empty()) return std::string(kNotParsed);
+  return fmt::format("{}: found {}, but no private key", kNotParsed, platform::text::Join(found, " and "));
+}
+
+// The error for a file without a single well-formed PEM block.
+std::string describeMissingPem(std::string_view text) {
+  // An error here means a readable key of an unknown type, which is binary DER just the same.
+  if (auto key = parsePrivateKeyFromDer(text); !key || *key) {
+    return fmt::format("{}: the key is in binary DER form, but must be PEM", kNoPem);
+  }
+  for (std::string_view prefix : kSSHPublicKeyPrefixes) {
+    if (text.starts_with(prefix)) {
+      return fmt::format("{}: the file holds an SSH public key, not a private key", kNoPem);
+    }
+  }
+  return std::string(kNoPem);
+}
+
+// The first private key among the PEM blocks of text. Blocks of other contents may stand before it,
+// such as the curve parameters that OpenSSL writes in front of a new EC key.
+Result<crypto::PrivateKey> parsePrivateKeyFromPem(std::string_view text) {
+  bool anyBlock = false;
+  std::vector<std::string> passedOver;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto block = crypto::DecodePEM(takePemSection(rest));
+    // No block in this section, or a malformed one.
+    if (!block) continue;
+    anyBlock = true;
+    // Parsed before the label is consulted, so a mislabelled key still loads.
+    auto key = parsePrivateKeyFromDer(block->Bytes);
+    if (!key) return Unexpected(key.error());
+    if (*key) return **key;
+    // A private key that cannot be read ends the search: going on could pick another key than the
+    // one that was meant.
+    if (block->Type.ends_with("PRIVATE KEY")) return Unexpected(describeUnreadableKey(*block));
+    noteContents(passedOver, block->Type);
+  }
+  if (!anyBlock) return Unexpected(describeMissingPem(text));
+  return Unexpected(describeMissingKey(passedOver));
 }
 
 // RSA by modulus size, ECDSA by curve, Ed25519. An ECDSA key on any other
@@ -201,6 +333,8 @@
   auto text = readAll(*c->options_.PrivateKey);
   // Passed on unwrapped, as the size error already starts with kParseFailed.
   if (!text) return Unexpected(text.error());
+  // The first private key counts, even when a later one would fit better: a P-224 key in front of a
+  // P-256 key is refused below for its curve.
   auto key = parsePrivateKeyFromPem(*text);
   if (!key) return Unexpected(errors::Wrap(kParseFailed, key.error()));
   auto method = parsePrivateKeyAndExtractSigningMethod(*key);
